MessageBox cuts off a text that wraps to more lines than the desktop has room for. The box gets as many text rows as fit, and the remaining lines are simply lost, with nothing on the screen to say so. A user may then answer a question or dismiss an error without having read its end.

Let the user reach the whole of such a text from the keyboard, with the arrow, page, Home and End keys, and show in the box whether there is more above or below. Boxes whose text fits should look and behave as they do now.

MessageBox computes maxRows as the desktop height minus 6 and clamps the number of wrapped lines between 1 and maxRows to get textRows. It then gives the full text to a StaticText whose bounds are textRows high. If the text wraps to more lines than that, the lines past the last row have no cells to be drawn in. The present comment admits as much: a text that is too long gets only the rows that fit, 17 on a desktop 23 high.

Most messages are short, but several callers pass text composed at run time, such as the result of DeinstalledText or EditCheckReport. The length of those texts probably depends on what the program finds on the disk. The end of a message is often where the question or the advice stands, so losing it silently is worse than an ugly layout.

Widening the box further is no answer, because kBoxWidths already ends at 76 and any fixed size has some text that exceeds it. Splitting the text over several boxes would change what MessageBox returns and how often the user must answer. Scrolling inside the one box keeps the signature, the buttons and the result as they are, so I choose that.

The keys need a place where they arrive reliably. StaticText never takes the focus, so the focused chain does not lead to it, and I would rather not depend on which keys a focused button leaves alone. The dialog itself lies above its controls, so I derive a small MessageDialog from Dialog in the unnamed namespace and override HandleEvent. It looks at a key first, clears the event if it scrolled, and otherwise hands the event to Dialog::HandleEvent. Enter, Esc, Tab and the hot letters therefore take the path they take today.

For the text itself I keep StaticText instead of writing another view that centres lines. MessageBox already holds the wrapped lines, so MessageDialog can keep them, join the ones that should be on the screen with '\n', and pass the result to SetText. The lines were wrapped to textWidth, which is also the width of the view, so wrapping them a second time should leave each one whole. That relies on WrapText returning a line that already fits unchanged, which its description suggests and a test can confirm.

Take a text of 20 wrapped lines on a desktop 23 high. Today textRows is 17, the box is 23 high, and lines 18 to 20 cannot be read by any means. With the change the box has the same size and opens on lines 1 to 17. One press of Down shows lines 2 to 18. PageDown from the start asks for a step of 16, which is clamped to the last possible position, 3, so lines 4 to 20 appear. Home goes back to line 1.

A text of 3 lines takes the other branch. There textRows equals the number of lines, the condition for scrolling is false, and the StaticText keeps the text exactly as it was passed. The view_ pointer stays null, so HandleEvent forwards every event and Draw adds nothing to Dialog::Draw. An empty text still gets its single row, because its line count cannot exceed textRows then either.

The user also has to notice that there is more. The text begins at column 3 and is boxWidth - 6 wide, so the column just right of it is free and still inside the frame. In a box 76 wide that is column 73. I draw an up arrow there on the first text row when lines are hidden above, and a down arrow on the last text row when lines are hidden below. They are the CP437 characters 0x18 and 0x19, black on light gray to suit the grey dialog. At either end of the text only one of them remains, which also tells the user that the end has been reached.

A page moves by one row less than the view shows, so that one line carries over and the reader keeps the thread. On a desktop so low that only one row is left, that step would be zero, so it is at least 1. Positions outside the text are clamped in one place, ShowFrom, which means that pressing Up at the top or Down at the bottom is harmless. Those presses still count as handled, so they do not suddenly mean something else to another control.

A test should open a box with 20 short lines on the standard screen and check that line 18 is absent at first, that Down brings it in, and that End shows line 20 with only the up arrow left. It should also press Enter after scrolling and expect the default button's command. A second case with a short text should check that neither arrow appears.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of modal dialog, runs them through ExecView and returns the command that ended
- * them. MessageBox wraps the text to choose the box's size and centres a row of buttons under it;
+ * them. MessageBox wraps the text to choose the box's size and centres a row of buttons under it,
+ * and lets the user scroll a text that has more lines than fit on the desktop;
  * InputBox has a fixed size and writes the edited text back unless cancelled. Both return cmCancel
  * when there is no current application, and that check must come before Centered, which uses the
  * application directly.
@@ -8,7 +9,10 @@
 #include "tui/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/application.h"
@@ -29,6 +33,10 @@
 constexpr int kMaxTextRows = 6;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// CP437 arrows beside a text that scrolls.
+constexpr std::uint8_t kUpArrow = 0x18;
+constexpr std::uint8_t kDownArrow = 0x19;
+constexpr std::uint8_t kArrowAttr = MakeAttr(kBlack, kLightGray);
 
 const char* TitleOf(unsigned options) {
   // Only the low two bits pick the title.
@@ -48,6 +56,67 @@
   const int top = std::max(0, (desk.Height() - height) / 2);
   return Rect{left, top, left + width, top + height};
 }
+
+// A message box whose text may have more lines than fit. The arrow, page, Home and End keys then
+// scroll it, and arrows to the right of the text show on which side more of it is hidden.
+class MessageDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // `lines` is the text wrapped to the width of `view`; there are more of them than `view` has rows.
+  void Scroll(StaticText* view, std::vector<std::string> lines) {
+    view_ = view;
+    lines_ = std::move(lines);
+    ShowFrom(0);
+  }
+
+  void Draw(DrawContext& context) override {
+    Dialog::Draw(context);
+    if (view_ == nullptr) return;
+    const Rect& area = view_->Bounds();
+    if (top_ > 0) context.Put(area.right, area.top, kUpArrow, kArrowAttr);
+    if (top_ < LastTop()) context.Put(area.right, area.bottom - 1, kDownArrow, kArrowAttr);
+  }
+
+  void HandleEvent(Event& event) override {
+    if (view_ != nullptr && event.kind == EventKind::Key && ScrollByKey(event.key.key))
+      event.Clear();
+    else
+      Dialog::HandleEvent(event);
+  }
+
+ private:
+  int Rows() const { return view_->Bounds().Height(); }
+  int LastTop() const { return static_cast<int>(lines_.size()) - Rows(); }
+
+  bool ScrollByKey(Key key) {
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(1, Rows() - 1);
+    switch (key) {
+      case Key::Up: ShowFrom(top_ - 1); return true;
+      case Key::Down: ShowFrom(top_ + 1); return true;
+      case Key::PageUp: ShowFrom(top_ - page); return true;
+      case Key::PageDown: ShowFrom(top_ + page); return true;
+      case Key::Home: ShowFrom(0); return true;
+      case Key::End: ShowFrom(LastTop()); return true;
+      default: return false;
+    }
+  }
+
+  void ShowFrom(int top) {
+    top_ = std::clamp(top, 0, LastTop());
+    std::string shown;
+    for (int i = top_; i < top_ + Rows(); ++i) {
+      if (i > top_) shown += '\n';
+      shown += lines_[static_cast<std::size_t>(i)];
+    }
+    view_->SetText(std::move(shown));
+  }
+
+  StaticText* view_ = nullptr;  // set only when the text scrolls
+  std::vector<std::string> lines_;
+  int top_ = 0;  // the first line shown
+};
 
 }  // namespace
 
@@ -84,12 +153,14 @@
   const int textWidth = boxWidth - 6;
   const int maxRows = app->Desktop().Bounds().Height() - 6;
   // Even an empty text gets one row, and a text too long for the desktop gets only the rows that
-  // fit: 17 on a desktop 23 high.
+  // fit, 17 on a desktop 23 high, and scrolls in them.
   const int textRows = std::clamp(static_cast<int>(lines.size()), 1, maxRows);
   const int height = textRows + 6;
-  Dialog box(Centered(boxWidth, height), TitleOf(options));
-  box.Insert(std::make_unique<StaticText>(Rect{3, 2, 3 + textWidth, 2 + textRows},
-                                          std::string(text), TextAlign::Center));
+  MessageDialog box(Centered(boxWidth, height), TitleOf(options));
+  StaticText* view =
+      box.Insert(std::make_unique<StaticText>(Rect{3, 2, 3 + textWidth, 2 + textRows},
+                                              std::string(text), TextAlign::Center));
+  if (static_cast<int>(lines.size()) > textRows) box.Scroll(view, std::move(lines));
 
   const int count = static_cast<int>(chosen.size());
   const int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
